holdForNextProgram is meant to keep a stop request alive until the next program's first line, but it blocks the signals only in the calling thread. If another thread catches SIGTERM, SIGINT or SIGHUP during the hold, the request is noted in this process and disappears with the exec. Such a signal should reach the next program, or this one if the exec fails. In addition, a program that was started with these signals blocked and cannot create its wake pipe keeps them blocked and so ignores stop requests. There they should act as they do by default.

holdForNextProgram exists so that a request to stop survives the exec. It blocks the stop signals, takes whatever firstSignal holds and raises it again, so that the signal stays pending until the next program's catch. That works as long as the calling thread is the only one that can receive the signal. The mask belongs to one thread, however, while a signal from kill or timeout is addressed to the process.

When the process has a second thread with the signals unblocked, the kernel delivers a process-directed signal to that thread instead of leaving it pending. The handler runs there, finds firstSignal at 0, stores the number and writes a byte to the wake pipe. Both the note and the pipe belong to the program that is about to be replaced. This program uses Qt and may well have helper threads when program_start.cpp calls the hold, so I have to assume the case is real.

Take SIGTERM, number 15 on Linux, arriving just after holdForNextProgram returns, and caught by a worker. Under the present lines the compare_exchange_strong changes firstSignal from 0 to 15, the handler notes the time, writes its byte and returns. The exec then succeeds, and nothing is pending. The next program starts as if nobody had asked it to stop, and its user has to send the signal again.

With the new lines the same handler sees held set and calls pthread_kill on holdingThread with 15. That thread has SIGTERM blocked, so the signal stays pending on it. It is the thread that performs the exec, and its pending signals and its mask are kept across the exec. The next program's constructor unblocks the signals, and its handler notes SIGTERM as the first one. This is the same mechanism that the existing raise relies on, because raise also addresses the calling thread.

Blocking the signals in the other threads would be the obvious alternative, but a thread can change only its own mask. It would take the cooperation of every thread, including those a library starts. Setting the signals to SIG_IGN during the hold would be worse, since an ignored signal is discarded and the next program would inherit the ignoring. Passing the signal on from the handler needs nothing from the other threads, and pthread_kill is async-signal-safe.

The delicate part is a handler that is already running when the hold begins. It may have read held as false and still be about to note its signal. I therefore let it look at held again after it has stored the number. The hold sets held first and takes the noted signal afterwards. With the default sequentially consistent atomics, either the handler sees held set or the hold finds the number, so the signal is not left behind in firstSignal.

Both may also notice at once, and then the signal must not be forgotten because each side relies on the other. takeNotedSignal uses exchange(0), so exactly one of them gets the number and the other gets 0. The handler passes on the number that it took, not its own argument, which stays correct if the noted signal belongs to another thread's handler. The function also clears firstSignalAt before the exchange, in the same order as holdForNextProgram does today.

The look at held at the start of the handler is still needed. Without it, two signals of different kinds caught on two threads during the hold could meet in firstSignal, and the second would end the program by its default action. With it, each is simply left pending on the holding thread, and the next program judges them by its own rules. Several signals of one kind merge while they are pending there, which fits the idea that they are one request.

A small window remains that user code cannot close. If the exec happens after the kernel has started the handler on another thread but before pthread_kill has run, that signal is still lost. Waiting in the hold for a count of running handlers would not cover a handler that starts later, and a fork could leave the count above zero for good. I accept the window, because it shrinks from the whole time between hold and exec to a few instructions.

resumeAfterFailedExec has to clear held before it unblocks the signals. In the other order, a pending SIGTERM would be delivered to the holding thread while held is still true, the handler would send it to that same thread, and this would repeat without ever reaching the next statement. With the right order the handler notes the signal in the ordinary way. A handler elsewhere that read held just before the resume is harmless too, since its pthread_kill reaches a thread that now accepts the signal. Until the resume, received() does not report a signal caught during the hold, even if another thread caught it.

The constructor has a related gap at the receiving end. The new program starts with the signals blocked, and the constructor returns early when wakePipe has no read end, before it reaches maskStopSignals(SIG_UNBLOCK). The comment on that return says the signals keep what they do by themselves, but blocked signals do nothing. If pipe2 fails, for instance because the descriptor limit is reached, a SIGTERM handed on by the previous program stays pending, and the program runs on. With the new lines no handler is installed in that case, but the unblock still happens, so the pending SIGTERM ends the program by its default action.

The constructor also sets held to false before it unblocks anything. After a real exec the flag starts out false anyway. But a second StopSignals in the same process, created after a hold that was never resumed, would otherwise keep forwarding signals to the thread that once held them. A test that imitates the next program with a new object in the same process depends on this.

maskStopSignals changes from sigprocmask to pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads. In the handler I move the saving of errno around the whole body, so that the branches which return early are covered as well. Ending by the signal's own action becomes a small function with the same calls, and the rule for a repeated signal stays as it is. holdingThread and held are read in the handler, so both get the same lock-free assertion as the other atomics. pthread_kill may need the thread library at link time on older systems; Qt probably brings it in already, but the build should be checked for that.

A test should start a second thread with the signals unblocked, call holdForNextProgram on the main thread and send SIGTERM to the process. received() should stay empty while the hold lasts, and sigpending on the main thread should show SIGTERM once the handler has run. After resumeAfterFailedExec, received() should return "SIGTERM". A second case should exec a small helper during the hold and check that its StopSignals reports the signal. The failed pipe can be tested in a child process that blocks the signals, lowers its descriptor limit, creates the object and is then expected to die from SIGTERM.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
 // slices; a person who reads that the signal was taken and sends another takes longer.
 std::atomic<long long> sameRequestSpanNs = 0;
 std::atomic<int> wakeDescriptor = -1;
+// Set while the signals are held for the next program, and the thread that holds them, the one
+// that will exec. A signal mask is one thread's own: a signal sent to the process still finds
+// any other thread that lets it through, and what the handler noted there would be gone with
+// this program.
+std::atomic<pthread_t> holdingThread = pthread_t{};
+std::atomic<bool> held = false;
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<long long>::is_always_lock_free);
 
@@ -51,22 +60,54 @@
     return first == number && (at == 0 || monotonicNs() - at <= sameRequestSpanNs.load());
 }
 
-void onStopSignal(int number) {
+// Takes the noted signal back, as if none had come yet; 0 when none is noted. Of several
+// threads that ask at the same time, one gets it.
+int takeNotedSignal() {
+    firstSignalAt = 0;
+    return firstSignal.exchange(0);
+}
+
+// Leaves the signal with the thread that holds the signals: blocked there, it stays pending
+// through that thread's exec. pthread_kill is among the calls a signal handler may make.
+void passToHolder(int number) {
+    ::pthread_kill(holdingThread.load(), number);
+}
+
+// What the signal does by itself, as soon as the handler returns.
+void endBySignal(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+}
+
+void noteOrPassOn(int number) {
+    if (held.load()) {
+        passToHolder(number);
+        return;
+    }
     int first = 0;
     if (!firstSignal.compare_exchange_strong(first, number)) {
-        if (sameRequest(first, number))
-            return;
-        // Another request: what the signal does by itself, at once.
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        ::sigaction(number, &byDefault, nullptr);
-        ::raise(number);
-        return;
-    }
-    const int savedErrno = errno;
+        // Another request ends the program at once.
+        if (!sameRequest(first, number))
+            endBySignal(number);
+        return;
+    }
+    // The hold may have begun on its thread since the look above. It sets held before it takes
+    // the noted signal, so either it finds this one or held is seen here.
+    if (held.load()) {
+        if (const int taken = takeNotedSignal(); taken != 0)
+            passToHolder(taken);
+        return;
+    }
     firstSignalAt = monotonicNs();
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor.load(), &wake, 1);
+}
+
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    noteOrPassOn(number);
     errno = savedErrno;
 }
 
@@ -117,23 +158,27 @@
     return made;
 }
 
+// For the calling thread alone; the other threads keep their masks.
 void maskStopSignals(int how) {
     const sigset_t set = stopSignalSet();
-    ::sigprocmask(how, &set, nullptr);
+    ::pthread_sigmask(how, &set, nullptr);
 }
 
 } // namespace
 
 StopSignals::StopSignals(std::chrono::nanoseconds sameRequestSpan) {
     sameRequestSpanNs = sameRequestSpan.count();
+    held = false;
     const WakePipe& pipe = wakePipe();
-    if (pipe.readEnd < 0)
-        return; // the signals keep what they do by themselves
-    m_wakeRead = pipe.readEnd;
-    firstSignal = 0;
-    firstSignalAt = 0;
-    wakeDescriptor = pipe.writeEnd;
-    catchStopSignals();
+    if (pipe.readEnd >= 0) {
+        m_wakeRead = pipe.readEnd;
+        firstSignal = 0;
+        firstSignalAt = 0;
+        wakeDescriptor = pipe.writeEnd;
+        catchStopSignals();
+    }
+    // Without a pipe the signals keep what they do by themselves. They are let through then
+    // too: a program started with them blocked would otherwise never see a request to stop.
     maskStopSignals(SIG_UNBLOCK);
 }
 
@@ -152,14 +197,20 @@
 
 void StopSignals::holdForNextProgram() {
     maskStopSignals(SIG_BLOCK);
+    // From here on a handler that runs on another thread passes its signal to this one. Set
+    // before the noted signal is taken, so that one caught at this moment is not left behind.
+    holdingThread = ::pthread_self();
+    held = true;
     // Raised again while blocked, the signal stays pending through the exec; noted as first
     // once more should the exec fail and the handler meet it again.
-    firstSignalAt = 0;
-    if (const int number = firstSignal.exchange(0); number != 0)
+    if (const int number = takeNotedSignal(); number != 0)
         ::raise(number);
 }
 
 void StopSignals::resumeAfterFailedExec() {
+    // In this order: a pending signal let through while still held would be passed to this
+    // same thread again and again.
+    held = false;
     maskStopSignals(SIG_UNBLOCK);
 }
 
